Several value tables in the laser twins tests stop short of the edges they should guard. The sweep is checked a degree before its bounds only when facing right or down, no beam starts past a bound, and no left-facing beam starts around 180 degrees, where the sign of the angle changes. The burst is not tried with a roll of 0. In the health gap test, the weaker twin is given negative health, so that row does not compare two living twins. Please cover these cases, keeping every existing check, so that a slip at an edge shows up.

The tables in these tests exist to pin down thresholds, so their value depends on which inputs they contain. Reading them with that in mind, I find three attacks or rules whose edges are only partly covered: the health gap that turns a twin red, the sweep of the beam, and the roll behind the burst. None of this suggests that the routine itself is wrong. The need is for inputs that would expose a mistake there.

The health gap test has the plainest flaw. It sets `twin->HitPoints` to 100 and `leader->HitPoints` to 100 plus the gap, so the row with a gap of -400 gives the leader -300 hit points. That row is meant to show that the weaker of two twins is not enraged, but it does so with a health value that no living twin has. If the routine treated negative health specially, the row could pass for the wrong reason.

I fix that by raising the common base to 500. The row with -400 then compares a leader at 100 with a partner at 500, and the rows with 300 and 301 compare 800 and 801 with 500. The gaps themselves do not change, and the rule is stated as a gap that must exceed 300, so the expected results carry over. Dropping the -400 row or shrinking its gap would be easier, but either would weaken an existing check.

With a sound base, two more gaps are worth having. A gap of 0 is the ordinary case of equal twins, and nothing should happen there. A gap of -301 mirrors the enraging 301 with the sign reversed, so it would catch a comparison that used the absolute difference right at the threshold. The -400 row would probably catch that too, but -301 ties the check to the same number as the positive side.

For the sweep, the rows for facing down cover both sides of each bound: a start of 119 with way 3 goes on to 121, while 120 turns and goes to 118. The rows for facing left and up contain only the turning half, for example -150 to -152 and -60 to -62. A bound placed a few degrees too early for those two facings would go unnoticed. Starts of -151 and 151 for left, and -61 and -119 for up, close that gap, and they should keep their way and move on by 2 degrees.

The table also never asks what happens after a beam has overshot. The row from 119 to 121 shows that a beam can end up one degree past its bound, yet no row starts at 121. A routine that tested for equality with the bound would pass the present rows and then let the beam run on. With the new rows, a start of 121 with way 3 must switch to way 2 and come back to 119. I add the same check at both bounds of all four facings, because the bounds may well be handled separately for each facing.

Facing left has a further difficulty, because its range runs from 150 through 180 to -150. A plain numeric comparison against -150 would already be satisfied at 179, and the beam would turn back near the middle of its sweep. Starts of 179 and 180 with way 3, and of 180 and -179 with way 2, must all keep their way.

These starts do not fit the existing table well. From 179 the beam may be written as 181 or as -179, and both describe the same direction. The table holds a single expected angle per row, and allowing for full turns in its comparison would loosen the rows already there. I therefore give the crossing a test of its own, which uses `std::remainder` to measure how far the beam turned from its start and expects 2 or -2. A beam that turned back at 179 would show -2 instead of 2, and its `I1` would be 2 instead of 3.

The burst tables start at a roll of 10 for the count and 32 for the tempo. A roll of 0 belongs to the lowest band, so it should give 3 beats and a first shot on call 9, the same as 32. It is the value most likely to be mistaken for a roll that has not been made. I also add 99 to the tempo table, because 66 is the only roll there in the top band. It should give a first shot on call 7.

I leave out inputs whose result I would have to guess, such as a facing of zero length or an enraged burst in the lower bands. Each new expectation follows from a rule that the tests already state, so the routine should meet them as it stands. The new sweep test uses the same steps as its neighbours: it puts the beam in the entity reference, sets state 11 and calls `AI_Type410` once. It therefore does not depend on how long a whole sweep lasts.

@@ -79,20 +79,22 @@
 TEST(LaserTwinsTest, AFarHealthierTwinTurnsRedForAWhile)
 {
     // The gap must exceed 300: at 300 nothing happens, at 301 the healthier twin is enraged. The
-    // row with -400 shows that the weaker of the two is not.
+    // rows with -301 and -400 show that the weaker of the two is not, and equal twins stay calm.
     const struct
     {
         float Gap;
         bool Enraged;
-    } cases[] = {{300.0f, false}, {301.0f, true}, {-400.0f, false}};
+    } cases[] = {{0.0f, false}, {300.0f, false}, {301.0f, true}, {-301.0f, false}, {-400.0f, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(52);
         Entity_NPC* twin = nullptr;
         Entity_NPC* leader = Twins(world, twin);
         ASSERT_NE(twin, nullptr);
-        twin->HitPoints = 100.0f;
-        leader->HitPoints = 100.0f + c.Gap;
+        // The base of 500 leaves the leader 100 even at a gap of -400, so each row compares two
+        // living twins.
+        twin->HitPoints = 500.0f;
+        leader->HitPoints = 500.0f + c.Gap;
         Step(*leader);
         // After a single call 119 is expected, and the contact damage is already raised from 1 to
         // 1.5 in that same call.
@@ -340,6 +342,14 @@
         {{0.0f, 50.0f}, 61.0f, 2, 2, 59.0f},   {{0.0f, 50.0f}, 60.0f, 2, 3, 62.0f},
         {{-50.0f, 0.0f}, -150.0f, 3, 2, -152.0f}, {{-50.0f, 0.0f}, 150.0f, 2, 3, 152.0f},
         {{0.0f, -50.0f}, -60.0f, 3, 2, -62.0f}, {{0.0f, -50.0f}, -120.0f, 2, 3, -118.0f},
+        // Facing left and up, a degree before each bound the beam still goes on.
+        {{-50.0f, 0.0f}, -151.0f, 3, 3, -149.0f}, {{-50.0f, 0.0f}, 151.0f, 2, 2, 149.0f},
+        {{0.0f, -50.0f}, -61.0f, 3, 3, -59.0f}, {{0.0f, -50.0f}, -119.0f, 2, 2, -121.0f},
+        // A beam that is already a degree past its bound turns as well and comes back inside.
+        {{50.0f, 0.0f}, 31.0f, 3, 2, 29.0f},   {{50.0f, 0.0f}, -31.0f, 2, 3, -29.0f},
+        {{0.0f, 50.0f}, 121.0f, 3, 2, 119.0f}, {{0.0f, 50.0f}, 59.0f, 2, 3, 61.0f},
+        {{-50.0f, 0.0f}, -149.0f, 3, 2, -151.0f}, {{-50.0f, 0.0f}, 149.0f, 2, 3, 151.0f},
+        {{0.0f, -50.0f}, -59.0f, 3, 2, -61.0f}, {{0.0f, -50.0f}, -121.0f, 2, 3, -119.0f},
     };
     for (const auto& c : cases)
     {
@@ -361,6 +371,35 @@
     }
 }
 
+TEST(LaserTwinsTest, ASweepToTheLeftPassesTheHalfTurnWithoutTurningBack)
+{
+    // Facing left, the range runs from 150 through 180 to -150, so the sign of the angle may
+    // change in the middle of the sweep, far from either bound.
+    const struct
+    {
+        float Start;
+        int32_t Way;
+        float Turn;
+    } cases[] = {{179.0f, 3, 2.0f}, {180.0f, 3, 2.0f}, {180.0f, 2, -2.0f}, {-179.0f, 2, -2.0f}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(67);
+        Entity_NPC* twin = nullptr;
+        Entity_NPC* leader = Twins(world, twin);
+        ASSERT_NE(leader, nullptr);
+        Entity_Laser* laser = ShootAngleForTest(*leader, c.Start);
+        ASSERT_NE(laser, nullptr);
+        leader->SetEntityRef(laser);
+        leader->State = 11;
+        leader->I1 = c.Way;
+        leader->TargetPosition = Vector2(-50.0f, 0.0f);
+        AI_Type410(*leader);
+        EXPECT_EQ(leader->I1, c.Way) << c.Start;
+        // 181 and -179 are the same direction, so the turn is compared without full circles.
+        EXPECT_NEAR(std::remainder(laser->AngleDegrees - c.Start, 360.0f), c.Turn, 0.001f) << c.Start;
+    }
+}
+
 TEST(LaserTwinsTest, TheBurstsRollSetsItsBeatAndCount)
 {
     // Rolls of 32 and below, 33 to 65 and from 66 upwards form three bands with 3, 3 and 4 beats.
@@ -370,7 +409,8 @@
         float Roll;
         int32_t Rage;
         size_t Shots;
-    } cases[] = {{10.0f, 0, 3}, {32.0f, 0, 3}, {33.0f, 0, 3}, {65.0f, 0, 3}, {66.0f, 0, 4}, {99.0f, 0, 4}, {99.0f, 50, 6}};
+    } cases[] = {{0.0f, 0, 3},  {10.0f, 0, 3}, {32.0f, 0, 3}, {33.0f, 0, 3},
+                 {65.0f, 0, 3}, {66.0f, 0, 4}, {99.0f, 0, 4}, {99.0f, 50, 6}};
     for (const auto& c : cases)
     {
         RoutineWorld world(61);
@@ -395,12 +435,12 @@
 TEST(LaserTwinsTest, ThePeriodOfTheBurstsShotsFollowsTheRoll)
 {
     // The same bands set the tempo: the first shot comes on call 9, 8 or 7. The pairs 32 and 33,
-    // and 65 and 66, lie on either side of the borders.
+    // and 65 and 66, lie on either side of the borders, while 0 and 99 are far from both.
     const struct
     {
         float Roll;
         int32_t FirstShotFrame;
-    } cases[] = {{32.0f, 9}, {33.0f, 8}, {65.0f, 8}, {66.0f, 7}};
+    } cases[] = {{0.0f, 9}, {32.0f, 9}, {33.0f, 8}, {65.0f, 8}, {66.0f, 7}, {99.0f, 7}};
     for (const auto& c : cases)
     {
         RoutineWorld world(62);
